When a check in the sprite art tests fails, it prints only the sprite's name and what is wrong with its art. A maintainer then has to search the whole source tree for the code that names the sprite, although the test has just read that tree. A failure should say where the sources name the sprite, by file and line, and for a picture whose name is built at run time, which class needs it. The scan's own rules should also be pinned by a small sample, so a mistake in them shows directly. The existing checks must stay as strict as they are.

The file's job is to prove that the game never draws a placeholder box, and it collects sprite names from the manifests, the sources, run-time construction and the rooms. The verdict is good, because `ArtProblem` returns a precise text, but the message around it is thin. Each of those loops ends in `EXPECT_EQ(ArtProblem(a, n), "") << n`, so a failure gives the problem and the bare name. What the reader needs next is the line of code that spells the name.

The cause lies in `SourceSpriteNames`. It opens each `.cpp` and `.h` file outside `remnant`, matches the literals, and then puts only the matched text into a `std::set<std::string>`. The path `p` and the match position are both at hand at that moment, and both are dropped. No later code can recover them without reading the tree again.

So I keep them. The scan fills a map from each name to a set of file and line pairs. I use a set of pairs because one literal can be met twice: `"StartS"` inside a `sprite(` call matches by its shape and again by its context, and both matches give the same place. A set also sorts the places, with the line compared as a number, so the message does not depend on the order in which `recursive_directory_iterator` visits files.

The line number is cheap to get right. The comment expression is `//[^\n]*`, which stops before the line end, so the stripped text has as many lines as the file. Counting the `\n` characters before a match and adding 1 therefore gives the line in the real file. I count from the start of the text for each name found, without building an index of line starts, since source files are small and an index would only add code.

The context matches need one more thought. Their argument passes through `joined`, which removes parts of names and so shifts offsets inside the argument. Positions within the cleaned argument are therefore useless. However, the captured group is `[^,;\n]*` and cannot cross a line end, so every literal in it stands on the line where the group starts. I take that start for all of them. The `\s*` before the group may cross a line end, and then the group starts on the later line, which is where the literal really is.

I split the scan in two. `ScanSource` takes a file name and its text and adds to the map, while `SourceSpriteUses` walks the tree and calls it. With the whole walk in one function, the rules can only be checked against the live sources, and today that check is five known names being present. Nothing there shows that a commented name is ignored or that half of a joined name is left out, because a name wrongly taken shows up only if it happens to have no art.

With the text passed in, a sample of eleven lines can pin the rules. Take `d.sprite(on ? "lit" : "dark", 0, x, y);` on line 3 of the sample. The present code would put `lit` and `dark` into the set and nothing more. The new code records `lit` at line 3 and `dark` at line 3 of the named file. If a second file then assigns `sprite_ = "lit"` on its first line, `lit` holds both places.

The sample also covers what must stay out. `"CommentedS"` and `"TrailingS"` stand behind `//`. `"Tile" + kind` is only part of a name, and `sprite_ == "compared"` is a comparison, which the `=(?!=)` in the context expression refuses. A call whose literal is on the line after the opening bracket must report the literal's line, which is 10 in the sample, and not the line of the call. Comparing the complete map for equality makes both a missing name and an extra one fail.

I leave the expressions themselves alone. Widening them, for instance to arguments that run over several lines, might bring in names that nobody has judged yet and would change what the suite demands. The conditions for taking a name are the same as before, so the set of names checked against the manifest is also the same. The exclusions by `kNotPictures` and `hasSound` stay as well.

`WhereNamed` turns the places into the message. For the sample, `StartS` gives `StartS, named at a.cpp:2 a.cpp:11`, where a failure today would print just `StartS`. A name the scan does not hold still needs a sensible answer, because a room can draw a name that is put together while running, and a manifest can hold a sprite that no literal spells. In that case the message says that no literal taken by the scan spells it, which already tells the reader to look for code that builds the name.

Reading the tree with `std::regex` is not free, and most of the tests here have no use for it when they pass. `SourceSpriteUses` therefore keeps its result in a function-local static, and the tests reach it inside the `<<` part of an expectation. GoogleTest evaluates that part only when the expectation fails. A passing room test does no scan at all, and a run with many failures in one process scans once.

The manifest test, the rooms test and the adventure test all run the same loop over sprite names, so they share one small helper, `ExpectArt`. It reports its own line and not the caller's, but each of these tests calls it from a single place, and the rooms test already names the walk with `SCOPED_TRACE`. The sheet test keeps its own comparison and only gains the places in its message, since a sheet with too few frames sends the reader to the same drawing code.

The run-time names need a different answer. Their test builds the five class icons and then the body and projectile pictures from each class's row, and throws all of them into one set. If a body picture is missing, the source scan probably has no literal for it, and what helps is the class. I replace the set with a map from the picture to who needs it, such as `the icon of Archers` or `the body of class` followed by its index. `emplace` keeps the first user when several classes share a picture, which is enough to find the row, and each picture is still checked once.

No check becomes weaker. The comparison of each icon with its class name, the null check on the class row, the bound of 100 manifest names and the five known names all remain. The only new expectations are on the sample text, and they follow from the expressions as they stand. Beyond that, the file needs `<map>` and `<utility>`, and the opening comment should say what a failure now tells.

@@ -4,16 +4,20 @@
 // string literals shaped like sprite names, and every literal handed to a
 // sprite call or assignment); and the names the game builds at run time
 // (class icons, soldiers' bodies and projectiles by number), together with
-// everything the rooms ask for while seeded scripts play through them.
+// everything the rooms ask for while seeded scripts play through them. A
+// failure tells where the sources name the sprite, by file and line, or for
+// a name built at run time which class needs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../map/running_game.h"
@@ -40,9 +44,12 @@
   return ss.str();
 }
 
-// The sprite names in the game's sources. The dormant code that no path of
-// the game reaches (src/remnant) draws nothing and is left out.
-std::set<std::string> SourceSpriteNames() {
+// Sprite names, each with the places that name it: file and line.
+using Places = std::set<std::pair<std::string, int>>;
+using SpriteUses = std::map<std::string, Places>;
+
+// Adds to USES the sprite names in SOURCE, the text of the source file FILE.
+void ScanSource(const std::string& file, const std::string& source, SpriteUses& uses) {
   static const std::regex literal(R"re("([A-Za-z][A-Za-z0-9_]*)")re");
   static const std::regex shaped(R"re(^[A-Z][A-Za-z0-9_]*([a-z0-9]O?S[0-9]*|S_[A-Za-z0-9]+|_Icon)$)re");
   // A sprite call's first argument or an assignment to a sprite member, up
@@ -51,20 +58,45 @@
   static const std::regex context(R"re(\b(?:sprite|spriteExt|spriteStretched|sprite_)\s*(?:\(|=(?!=))\s*([^,;\n]*))re");
   static const std::regex joined(R"re(\+\s*"[^"]*"|"[^"]*"\s*\+)re");
   static const std::regex comment(R"re(//[^\n]*)re");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
-    const fs::path& p = entry.path();
-    if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
-    if (p.parent_path().filename() == "remnant") continue;
-    const std::string text = std::regex_replace(Read(p), comment, "");
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      if (std::regex_match((*it)[1].str(), shaped)) names.insert((*it)[1].str());
-    for (std::sregex_iterator it(text.begin(), text.end(), context), end; it != end; ++it) {
-      const std::string arg = std::regex_replace((*it)[1].str(), joined, "");
-      for (std::sregex_iterator l(arg.begin(), arg.end(), literal); l != end; ++l) names.insert((*l)[1].str());
+  // A comment goes without its line end, so lines count as in the file.
+  const std::string text = std::regex_replace(source, comment, "");
+  const auto add = [&](const std::string& name, std::smatch::difference_type at) {
+    const auto before = std::count(text.begin(), text.begin() + at, '\n');
+    uses[name].emplace(file, static_cast<int>(before) + 1);
+  };
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
+    if (std::regex_match((*it)[1].str(), shaped)) add((*it)[1].str(), it->position(1));
+  for (std::sregex_iterator it(text.begin(), text.end(), context), end; it != end; ++it) {
+    const std::string arg = std::regex_replace((*it)[1].str(), joined, "");
+    // The argument crosses no line end: its start has the line of each name.
+    for (std::sregex_iterator l(arg.begin(), arg.end(), literal); l != end; ++l) add((*l)[1].str(), it->position(1));
+  }
+}
+
+// The sprite names in the game's sources, read once, with files as seen from
+// src. The dormant code that no path of the game reaches (src/remnant) draws
+// nothing and is left out.
+const SpriteUses& SourceSpriteUses() {
+  static const SpriteUses uses = [] {
+    SpriteUses found;
+    for (const auto& entry : fs::recursive_directory_iterator(kSource)) {
+      const fs::path& p = entry.path();
+      if (!entry.is_regular_file() || (p.extension() != ".cpp" && p.extension() != ".h")) continue;
+      if (p.parent_path().filename() == "remnant") continue;
+      ScanSource(p.lexically_relative(kSource).generic_string(), Read(p), found);
     }
-  }
-  return names;
+    return found;
+  }();
+  return uses;
+}
+
+// For a failure's message: NAME and the places in USES that name it.
+std::string WhereNamed(const SpriteUses& uses, const std::string& name) {
+  const auto it = uses.find(name);
+  if (it == uses.end()) return name + ", spelled by no literal the scan of the sources takes";
+  std::string text = name + ", named at";
+  for (const auto& [file, line] : it->second) text += " " + file + ":" + std::to_string(line);
+  return text;
 }
 
 eng::Assets LoadedAssets() {
@@ -94,23 +126,59 @@
   return "";
 }
 
+// Expects art for each of NAMES. The sources are scanned only for the
+// message of a failure.
+void ExpectArt(eng::Assets& a, const std::vector<std::string>& names) {
+  for (const std::string& n : names) EXPECT_EQ(ArtProblem(a, n), "") << WhereNamed(SourceSpriteUses(), n);
+}
+
+// The scan's rules on a sample: what counts as a sprite's name, and the line
+// it is reported at.
+TEST(SpriteArt, TheScanTellsNamesAndTheirLines) {
+  SpriteUses uses;
+  ScanSource("a.cpp", R"src(// "CommentedS" names nothing
+d.sprite("StartS", 0, x, y);
+d.sprite(on ? "lit" : "dark", 0, x, y);
+
+sprite_ = "pointer";
+const char* kBack = "BoardBackS";  // "TrailingS"
+d.sprite("Tile" + kind, 0, x, y);
+if (sprite_ == "compared") Say("hello");
+d.sprite(
+    "wrapped", 0, x, y);
+d.sprite("StartS", 1, x, y);
+)src", uses);
+  ScanSource("b.h", "sprite_ = \"lit\";\n", uses);
+  const SpriteUses expected = {
+      {"StartS", {{"a.cpp", 2}, {"a.cpp", 11}}},
+      {"lit", {{"a.cpp", 3}, {"b.h", 1}}},
+      {"dark", {{"a.cpp", 3}}},
+      {"pointer", {{"a.cpp", 5}}},
+      {"BoardBackS", {{"a.cpp", 6}}},
+      {"wrapped", {{"a.cpp", 10}}},
+  };
+  EXPECT_EQ(uses, expected);
+  EXPECT_EQ(WhereNamed(uses, "StartS"), "StartS, named at a.cpp:2 a.cpp:11");
+  EXPECT_EQ(WhereNamed(uses, "TrailingS"), "TrailingS, spelled by no literal the scan of the sources takes");
+}
+
 TEST(SpriteArt, EveryManifestSpriteHasArtThatLoads) {
   eng::Assets a = LoadedAssets();
   const std::vector<std::string> names = a.spriteNames();
   EXPECT_GT(names.size(), 100u);
-  for (const std::string& n : names) EXPECT_EQ(ArtProblem(a, n), "") << n;
+  ExpectArt(a, names);
 }
 
 TEST(SpriteArt, EveryNameInTheSourcesHasArt) {
   eng::Assets a = LoadedAssets();
-  const std::set<std::string> names = SourceSpriteNames();
+  const SpriteUses& uses = SourceSpriteUses();
   // The scan finds the names it must: a literal handed to a call, a member
   // assignment, a constant, and a name only a call's context marks.
   for (const char* known : {"NavigationS", "StartS", "BattleTile1S", "ResourcesSKind1", "Tile2_Icon"})
-    EXPECT_TRUE(names.count(known)) << known;
-  for (const std::string& n : names) {
+    EXPECT_TRUE(uses.count(known)) << known;
+  for (const auto& [n, places] : uses) {
     if (kNotPictures.count(n) || a.hasSound(n)) continue;
-    EXPECT_EQ(ArtProblem(a, n), "") << n;
+    EXPECT_EQ(ArtProblem(a, n), "") << WhereNamed(uses, n);
   }
 }
 
@@ -119,22 +187,23 @@
   mapt::GameSession s;
   ASSERT_TRUE(s.start("France"));
   const Global& g = s.g();
-  std::set<std::string> names;
+  std::map<std::string, std::string> neededBy;  // each picture, and the first to need it
   for (const char* cls : {"Swordsmen", "Cavalry", "Spearmen", "Archers", "Wizards"}) {
     std::string icon;
     ClassDSc(g, cls, icon);
     EXPECT_EQ(icon, std::string(cls) + "S");
-    names.insert(icon);
+    neededBy.emplace(icon, std::string("the icon of ") + cls);
   }
   ASSERT_GT(g.ClassNumberV, 0);
   for (int i = 0; i < g.ClassNumberV; ++i) {
     const std::string index = FIndVariableSc("Index", g.ClassItemL, g.ClassRawDataG, i).text();
     const army::ClassSpriteRow* row = army::ClassSprites(index);
     ASSERT_NE(row, nullptr) << "class " << index << " has no pictures";
-    names.insert(army::PictureName(row->body));
-    if (row->projectile != army::kNoProjectile) names.insert(army::PictureName(row->projectile));
-  }
-  for (const std::string& n : names) EXPECT_EQ(ArtProblem(a, n), "") << n;
+    neededBy.emplace(army::PictureName(row->body), "the body of class " + index);
+    if (row->projectile != army::kNoProjectile)
+      neededBy.emplace(army::PictureName(row->projectile), "the projectile of class " + index);
+  }
+  for (const auto& [n, user] : neededBy) EXPECT_EQ(ArtProblem(a, n), "") << n << ", " << user;
 }
 
 // A sheet drawn by record number needs a frame for every record, or the
@@ -156,7 +225,7 @@
   };
   for (const auto& sh : sheets) {
     EXPECT_GT(sh.records, 0) << sh.sprite;
-    EXPECT_GE(a.sprite(sh.sprite).frames, sh.records) << sh.sprite;
+    EXPECT_GE(a.sprite(sh.sprite).frames, sh.records) << WhereNamed(SourceSpriteUses(), sh.sprite);
   }
 }
 
@@ -188,7 +257,7 @@
     text = std::regex_replace(text, std::regex("screenshot [^\n]*\n"), "");
     EXPECT_TRUE(s.run(text));
     eng::Assets& a = s.engine().assets();
-    for (const std::string& n : a.spriteNames()) EXPECT_EQ(ArtProblem(a, n), "") << n;
+    ExpectArt(a, a.spriteNames());
   }
 }
 
@@ -201,7 +270,7 @@
   s.frames(40);
   ASSERT_GT(s.engine().count("AdventureMonO"), 0);
   eng::Assets& a = s.engine().assets();
-  for (const std::string& n : a.spriteNames()) EXPECT_EQ(ArtProblem(a, n), "") << n;
+  ExpectArt(a, a.spriteNames());
 }
 
 }  // namespace
